The restore screen reads the backup folder when it opens and again after a restore, but at no other time. It is a tab that can stay open, so a copy made meanwhile is missing from the list, and a copy that has since been removed can still be marked and chosen. The screen also never says which folder it reads or that the folder is empty. Let the user reload the list on request without losing the marked copy, show the folder with the number and total size of its copies, and refuse a marked copy that no longer exists.

The list on this screen is a snapshot. The constructor calls atualizaLista once, and the comment there says that restaura fills the list again after a restore. Nothing else reloads it, so between those two moments the grid shows what the folder held earlier. The screen derives from TfrmModelo, the base for screens shown as tabs, so it can easily stay open while the user works in other tabs.

That matters because the folder changes through other parts of the program. DatabaseBackup::makeCopy writes new files into it, and removeOldCopies deletes the oldest ones beyond the number kept. If either runs while this tab is open, the grid is wrong in one of two ways: a new copy is absent, or a row points to a file that has been deleted.

The second case is the worse one. btnRestaurarClick only checks that selectedCopy returned a non-empty path, and then hands that path to restaura. A deleted file therefore passes the check, and the user probably gets as far as the confirmation before the failure shows. It is better to stop at the click, say that the copy is gone, and bring the list up to date.

There is also a gap in what the screen tells the user. Panel2 holds only the grid, so an empty folder produces an empty table with no explanation. A user whose settings name the wrong folder sees exactly the same thing as a user who has never made a copy. Naming the folder and the schema under the grid separates these cases at little cost.

For the reload I want an explicit button in the top bar, next to btnArquivo. A QFileSystemWatcher on the folder is the obvious automatic alternative, but a restore writes its own copy of the current state into that same folder. The watcher could then rebuild the grid while a restore is running, and it would need special handling when the folder does not exist yet. A button reloads only when the user asks, which is easy to understand and easy to test.

Reloading on showEvent would be another automatic route, but it needs an override declared in the class, and it would not help while the tab stays in front. The button needs no new member: it can be a local variable in the constructor, connected to a lambda that captures this. I give it an object name like its neighbours, so a test can find it. Its mnemonic is A, which does not clash with the R, O and E of the existing buttons.

A reload must not silently change which copy is marked. The lambda reads selectedCopy before calling atualizaLista, because filling the grid can move or drop the selection. Afterwards a helper, markCopy, selects the rows one after another until selectedCopy returns the remembered path. I go through selectedCopy rather than reading the cell's data directly, because how the path is stored on the first cell belongs to the shared table helpers.

When the remembered path is no longer in the grid, markCopy clears both the selection and the current cell. Leaving the mark at the same row number would be dangerous, because that row may now hold a different copy, and this screen replaces the whole database. With nothing marked, the existing warning "Marque na lista a cópia a restaurar." covers the next click. When nothing was marked before the reload, the lambda does not call markCopy, so the grid is left as showCopies leaves it.

The summary belongs in atualizaLista, since every fill goes through it. I call backup.copies() once, keep the result, and pass it both to showCopies and to folderSummary. Asking for the listing twice could give two different answers if a file appeared in between, and the line would then contradict the grid directly above it. One listing per fill keeps them consistent at construction, after a restore and after a manual reload.

The label also has to be reachable from atualizaLista without a new member in the class. I give it an object name held in one constant and look it up with Panel2()->findChild, since Panel2 is the parent it is created with. The constructor creates the label before its call to atualizaLista, so the lookup succeeds on the first fill as well. The label uses plain text, because a folder name should not be interpreted as markup, and it wraps because the path can be long.

Take a folder /dados/copias with two copies of schema beleza, of 1000 and 2000 bytes. Today the screen shows two rows and nothing else. With the change, the line under them starts with "2 cópias na pasta /dados/copias, ocupando" and ends with whatever describeSize gives for 3000 bytes. With a single file the count reads "1 cópia". With no files, today's blank grid gains the sentence "Nenhuma cópia do banco de dados "beleza" na pasta /dados/copias."

Now suppose the older of those two copies is marked and its file is then deleted. Today selectedCopy still returns its path, the isEmpty test is false, and restaura receives the path of a missing file. With the change, QFileInfo::exists returns false, the list is filled again with one row, markCopy finds no match and clears the mark, and a warning tells the user to mark another copy. restaura is not called. A file that still exists goes on to restaura as it does now.

The existence check sits in btnRestaurarClick and not in restaura, because only the list can be out of date; the file chooser reads the disk at the moment of use. A file could still vanish between the check and the restore, and restore remains responsible for that case. Two comments also need attention: the one in the constructor and the one at the top of the file both describe when the list is filled, and the latter speaks of both buttons, which is ambiguous once there is another one.

Tests should use a temporary backup folder. One adds a file with a valid copy name after construction, clicks btnAtualizar, and expects the extra row, the new count in lblResumo and the same selectedCopy as before. Another deletes the marked file, reloads, and expects selectedCopy to be empty. A third deletes it and clicks btnRestaurar directly, expecting one warning, no question and a shorter list. An empty folder and a folder with one copy should pin down the two special wordings.

@@ -1,10 +1,11 @@
 /*
  * Lets the user restore a database copy over the current database after confirming it, picking the
  * copy either from the list of the installation's backup folder or as any file chosen by hand.
- * Both buttons end in restaura, which builds a DatabaseBackup from the connection's settings, the
+ * Both ways end in restaura, which builds a DatabaseBackup from the connection's settings, the
  * installation's folder and its count of kept copies. It then asks, restores with a progress
- * dialog, upgrades the schema and refreshes the list. The list is filled once in the constructor
- * and again after each restore.
+ * dialog, upgrades the schema and refreshes the list. The list is filled in the constructor, after
+ * each restore, when the user asks for it and when the marked copy turns out to be gone. A line
+ * under it says which folder it reads, how many copies are there and the space they take.
  */
 #include "app/frmrestauracopia.h"
 
@@ -16,6 +17,7 @@
 
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -26,6 +28,38 @@
 // Shared by every dialog this screen shows, so the warning, the file chooser, the question and the
 // final message all carry the same caption.
 const QString title = QStringLiteral("Restaurar Cópia");
+
+// The object name of the line under the list, by which atualizaLista finds it.
+const QString summaryName = QStringLiteral("lblResumo");
+
+// The line under the list: the folder it reads, how many copies are there and the space they take
+// together. An empty folder is said in words, so a blank grid is not taken for a failed reading.
+QString folderSummary(const DatabaseBackup &backup, const QList<BackupFile> &copies)
+{
+    if (copies.isEmpty())
+        return QStringLiteral("Nenhuma cópia do banco de dados \"%1\" na pasta %2.")
+            .arg(backup.schema(), backup.folder());
+    qint64 total = 0;
+    for (const BackupFile &copy : copies)
+        total += copy.bytes;
+    const QString count = copies.size() == 1 ? QStringLiteral("1 cópia")
+                                             : QStringLiteral("%1 cópias").arg(copies.size());
+    return QStringLiteral("%1 na pasta %2, ocupando %3.")
+        .arg(count, backup.folder(), describeSize(total));
+}
+
+// Marks the row of the given copy after the list was filled again. When the copy is gone nothing
+// stays marked, so the mark never passes to another copy on its own.
+void markCopy(QTableWidget *table, const QString &path)
+{
+    for (int row = 0; row < table->rowCount(); ++row) {
+        table->selectRow(row);
+        if (selectedCopy(table) == path)
+            return;
+    }
+    table->clearSelection();
+    table->setCurrentCell(-1, -1);
+}
 }
 
 TfrmRestauraCopia::TfrmRestauraCopia(AppContext context, QWidget *parent)
@@ -36,24 +70,41 @@
     btnRestaurar->setObjectName(QStringLiteral("btnRestaurar"));
     btnArquivo = new QPushButton(QStringLiteral("&Outro Arquivo..."), Panel1());
     btnArquivo->setObjectName(QStringLiteral("btnArquivo"));
+    auto *btnAtualizar = new QPushButton(QStringLiteral("&Atualizar a Lista"), Panel1());
+    btnAtualizar->setObjectName(QStringLiteral("btnAtualizar"));
     btnSair = new QPushButton(QStringLiteral("F&echar"), Panel1());
     btnSair->setObjectName(QStringLiteral("btnSair"));
     auto *bar = new QHBoxLayout(Panel1());
     bar->setContentsMargins(4, 3, 4, 3);
     bar->addWidget(btnRestaurar);
     bar->addWidget(btnArquivo);
+    bar->addWidget(btnAtualizar);
     bar->addStretch();
     bar->addWidget(btnSair);
 
     grdCopias = makeCopiesTable(Panel2());
     auto *content = new QVBoxLayout(Panel2());
     content->addWidget(grdCopias, 1);
+    // Its text comes from atualizaLista, together with the list. It wraps because the folder's
+    // path can be long.
+    auto *summary = new QLabel(Panel2());
+    summary->setObjectName(summaryName);
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    content->addWidget(summary);
 
     connect(btnRestaurar, &QPushButton::clicked, this, &TfrmRestauraCopia::btnRestaurarClick);
     connect(btnArquivo, &QPushButton::clicked, this, &TfrmRestauraCopia::btnArquivoClick);
     connect(btnSair, &QPushButton::clicked, this, &QWidget::close);
+    connect(btnAtualizar, &QPushButton::clicked, this, [this] {
+        // Read first, because filling the list again can move or drop the marked row.
+        const QString marked = selectedCopy(grdCopias);
+        atualizaLista();
+        if (!marked.isEmpty())
+            markCopy(grdCopias, marked);
+    });
     // Filled at construction so the grid already shows the copies when the screen first appears;
-    // restaura fills it again after a restore.
+    // restaura fills it again after a restore, and btnAtualizar when the user asks.
     atualizaLista();
 }
 
@@ -64,7 +115,10 @@
     const DatabaseBackup backup(m_context.conexao.settings(),
                                 DatabaseBackup::folderFor(m_context.installation),
                                 m_context.installation.backupsKept);
-    showCopies(grdCopias, backup.copies());
+    // One listing feeds both the grid and the line under it, so the two always agree.
+    const QList<BackupFile> copies = backup.copies();
+    showCopies(grdCopias, copies);
+    Panel2()->findChild<QLabel *>(summaryName)->setText(folderSummary(backup, copies));
 }
 
 void TfrmRestauraCopia::btnRestaurarClick()
@@ -74,6 +128,15 @@
     // nothing happening.
     if (file.isEmpty()) {
         m_context.dialogs.warn(title, QStringLiteral("Marque na lista a cópia a restaurar."));
+        return;
+    }
+    // The list may be older than the folder: the marked copy can have been removed since.
+    if (!QFileInfo::exists(file)) {
+        atualizaLista();
+        markCopy(grdCopias, file);
+        m_context.dialogs.warn(
+            title, QStringLiteral("A cópia marcada não existe mais na pasta. A lista foi "
+                                  "atualizada; marque outra cópia."));
         return;
     }
     restaura(file);
